The first-use tests for the preset schema ask for it through the availability checks and validation, but never through `touchPresetSchema`, the call a document's constructor makes, nor with `promisePresetSchemaWarmUp` in force. A regression there could compile the schema on the wrong thread or let a JSON check answer before the worker is done. Please cover these cases: a touch without a promise compiles once, a promised touch leaves the schema to the worker, and a validation arriving during the worker's compilation waits for it. Touches should also join the many-thread race and the failed-compilation case.

The thread lambda in the many-thread case asks for the schema in two ways: odd values of `i` call `presetSchemaAvailable`, even values call `checkPresetSchemaAvailable(nullptr)`. Each thread then takes the address of `compiledPresetSchema()`. The loop over repeated failures uses the same checks and adds a validation. Neither place calls `touchPresetSchema`, yet that is the entry point a document's constructor uses.

The contract of `touchPresetSchema` has two branches. Without a promise it compiles the schema through `presetSchemaAvailable`. Once `promisePresetSchemaWarmUp` has been called, it leaves the compilation to a worker, and a JSON check that arrives before the worker is done waits for the result. Both branches depend on process-wide state that can be spent only once, so they belong among cases that each run in a fresh child process.

The unpromised branch is simple to pin down. I call `installEmbeddedPresetSchema` first so that its one-time installation is used up, then put `countingEmbedded` in as the hook, touch once and read `g_calls`. The value has to be 1 at that point, before anything else asks. If I read the counter only at the end, a touch that did nothing would go unnoticed, because the later `presetSchemaAvailable` would compile the schema and bring the counter to 1 anyway. A second touch and that availability call then have to leave it at 1.

For the promised branch, the first thing to establish is that a touch compiles nothing. I promise, touch, and require `g_calls` to be 0. If it is not, the child exits with 1 at once. That early exit matters because the rest of the case waits for a compilation to begin on the worker; had the touch already compiled the schema, the provider would not be asked again and the wait would never end.

The waiting half needs control over how long the compilation takes, since a real one could finish before the second thread starts. So I add a provider, `heldEmbedded`, that sets `g_started`, yields until `g_release` is true, and then hands over to `countingEmbedded`. The main thread can therefore know that the worker is inside the compilation before it starts the validating thread. I considered a provider that simply sleeps, but that would leave the order of the two threads to luck.

I install `heldEmbedded` only after the promised touch has been checked. With it in place earlier, a touch that wrongly compiled would spin on the main thread with nobody left to set `g_release`, and the test would hang instead of failing. Swapping the hook at that point is sound because the compiler reads it once, on first use, and no first use has happened yet.

While the worker is held, the validating thread checks `{"version":1,"rows":[]}` and sets `answered` when it has a result. The main thread sleeps 50 milliseconds and then reads `answered`, which needs `<chrono>`. The sleep cannot make a correct program fail: as long as `g_release` is false there is no compiled schema to answer from, so `answered` stays false however slow the machine is. The sleep only gives a faulty early answer time to show. On a very slow machine such a fault could slip past this one reading, but the validation result and the call count are still checked afterwards.

After the release both threads are joined before `available` and `validates` are read, so those plain `bool` variables are not raced on. The child exits with 0 only when the validation did not answer early, the worker found the schema available, the document validated, and `g_calls` is 1. A count of 2 would mean the validating thread had compiled the schema for itself instead of waiting.

The existing cases gain touches too. In the race, threads whose `i` is a multiple of 4 touch before they ask. Take `i` equal to 4: today its first request is `checkPresetSchemaAvailable(nullptr)`, and with the change it is `touchPresetSchema`, followed by that same check. For `i` equal to 2 or 3 nothing changes, so both direct calls still take part as first requests, and every thread still records its answer and holder.

In the failure loop I touch at the start of each of the three rounds. A touch returns nothing, so it adds no comparison of its own, but the checks after it must still give the same text as `first`. If a touch retried a failed schema, the provider would be asked again, which the case's call count should catch. I leave the promise out of this loop, because a promised touch compiles nothing and would prove nothing about retries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,18 @@
 {
     ++g_calls;
     return embeddedPresetSchemaText(out);
+}
+
+std::atomic<bool> g_started{false};
+std::atomic<bool> g_release{false};
+
+// Holds the compilation where it asks for the text until the test releases it.
+bool heldEmbedded(PresetSchemaText *out)
+{
+    g_started = true;
+    while (!g_release.load())
+        std::this_thread::yield();
+    return countingEmbedded(out);
 }
 
 bool notJson(PresetSchemaText *out)
@@ -81,6 +94,8 @@
         threads.emplace_back([&, i] {
             while (!go.load()) {
             }
+            if (i % 4 == 0)
+                touchPresetSchema(); // as a document's constructor does
             answers[size_t(i)] = (i % 2 ? presetSchemaAvailable() : checkPresetSchemaAvailable(nullptr)) ? 1 : 0;
             holders[size_t(i)] = &compiledPresetSchema();
         });
@@ -111,6 +126,7 @@
     ok = ok && !checkPresetSchemaAvailable(&first);
     ok = ok && first.startsWith(QStringLiteral("Failed to parse embedded preset schema: "));
     for (int i = 0; i < 3; ++i) {
+        touchPresetSchema(); // does not try again either
         QString again;
         ok = ok && !presetSchemaAvailable() && !checkPresetSchemaAvailable(&again) && again == first;
         QString validation;
@@ -138,6 +154,57 @@
 TEST_F(PresetSchemaOnce, FirstUseInstallsTheEmbeddedText)
 {
     EXPECT_EXIT(firstUseInstallsTheEmbeddedText(), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a promise, a touch compiles the schema there and then; later ones find it compiled.
+void touchCompilesOnce()
+{
+    installEmbeddedPresetSchema();
+    setPresetSchemaProvider(&countingEmbedded);
+    touchPresetSchema();
+    const bool compiledByTouch = g_calls.load() == 1;
+    touchPresetSchema();
+    const bool available = presetSchemaAvailable();
+    std::exit(compiledByTouch && available && g_calls.load() == 1 ? 0 : 1);
+}
+
+TEST_F(PresetSchemaOnce, ATouchWithoutAPromiseCompiles)
+{
+    EXPECT_EXIT(touchCompilesOnce(), ::testing::ExitedWithCode(0), "");
+}
+
+// After the promise, a touch leaves the schema to the worker, and a validation that comes while
+// the worker compiles waits for it.
+void promisedSchemaIsLeftToTheWorker()
+{
+    installEmbeddedPresetSchema();
+    setPresetSchemaProvider(&countingEmbedded);
+    promisePresetSchemaWarmUp();
+    touchPresetSchema();
+    if (g_calls.load() != 0)
+        std::exit(1); // compiled already: the held provider below would never be asked
+    setPresetSchemaProvider(&heldEmbedded);
+    bool available = false;
+    std::thread worker([&] { available = presetSchemaAvailable(); });
+    while (!g_started.load())
+        std::this_thread::yield();
+    std::atomic<bool> answered{false};
+    bool validates = false;
+    std::thread checker([&] {
+        validates = validatePresetJson(QJsonDocument::fromJson(R"({"version":1,"rows":[]})"));
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a wrong early answer
+    const bool early = answered.load();
+    g_release = true;
+    worker.join();
+    checker.join();
+    std::exit(!early && available && validates && g_calls.load() == 1 ? 0 : 1);
+}
+
+TEST_F(PresetSchemaOnce, APromisedSchemaIsLeftToTheWorker)
+{
+    EXPECT_EXIT(promisedSchemaIsLeftToTheWorker(), ::testing::ExitedWithCode(0), "");
 }
 
 // The compilation steps on holders of their own (the process's holder is not touched).
